PlayStation and N64 gamepad bindings are kept per controller GUID, so two players with controllers that report the same GUID use one profile. When an input is bound for one of them, only that player's pad text is updated. The other player's text keeps showing the previous binding, although the stored profile has already changed. Resetting a PlayStation gamepad profile has the same problem. After such a change, the pad texts of all players with that GUID should match the stored profile, because otherwise the launcher shows bindings that no longer apply.

The PlayStation and N64 gamepad profiles are addressed by GUID, not by player. In `launcher_binds_set_pad_button`, the PlayStation branch calls `rui_psx_pad_binds_set(pads, guid, button, type, code, sign)`, and no player number goes into that call. The N64 branch does the same with `rui_n64_pad_binds_set`. The display side is per player: the text goes into `model->pad_text[p][button]`, where `p` is the player the call was made for. A write to one shared profile is therefore followed by an update of exactly one player's copy of the text.

That is fine as long as each GUID belongs to one player. An SDL joystick GUID mainly describes the kind of device, so two controllers of the same model commonly report the same one. Two people playing with a matching pair is an ordinary setup. In that case `model->settings.pad_guid` holds equal text for both players, both read the same profile, and only one of them gets a fresh text.

Take a PlayStation model in which players 1 and 2 both have the GUID text "aa01". A call to `launcher_binds_set_pad_button` for player 1, button 4, type 1 and a new SDL button code stores the binding under "aa01". Under the present lines `pad_text[0][4]` receives the new label, while `pad_text[1][4]` keeps the label of the old binding. With the new lines both entries are read again from "aa01" and hold the same label. If player 2 has "bb02" instead, `pad_text[1][4]` is not touched, which is correct because that profile has not changed.

The N64 branch behaves the same way with its own store. With "aa01" for both players and input 7, the present lines refresh `pad_text[0][7]` through `rui_n64_pad_binds_source` and leave `pad_text[1][7]` stale. The call that writes device 1 of the N64 input file comes before the text is read, and I keep that order. Only the final display step changes.

Reset is the third place. In `launcher_binds_reset_player`, the PlayStation branch calls `rui_psx_pad_binds_reset` with the GUID when there is one, and resets the keyboard bindings of `p` otherwise. The first case replaces a shared profile, so it can make all 24 pad texts of another player wrong at once. The display reload that follows the branches is for the given player, so the branch itself has to take care of the others. The keyboard case is per player and needs nothing more.

The simplest remedy would be to call `launcher_binds_refresh` after each of these changes. I prefer not to, because it rereads the key and pad texts of all eight players for a change that concerns one input of one profile. A narrower update also states the actual rule, which is that players with the same GUID share a profile. For a single binding I refresh just the row that changed, and for a reset I refresh all 24 rows.

Another possibility is to copy the finished text from the acting player's entry to the others. That would work today, but it adds a second way of producing a pad text beside the one in `reload_player_display`. I would rather have one small function per console that reads one key's text for one player, and use it both there and in the shared update. The two loops in `reload_player_display` then become calls to `psx_pad_text` and `n64_pad_text` with the same arguments as before, so a full reload gives the same texts.

The sharing test is a plain `strcmp` of the two `pad_guid` entries. Both binding branches return early when `guid[0]` is zero, and the reset does the shared update only under `if (guid[0])`. An empty GUID therefore never reaches the comparison as the acting player's GUID, and players without a GUID are never matched. The acting player always matches itself, so its own text is still written and needs no separate call. I assume the stores tell profiles apart by the same text; that is probably so, but it should be checked if they fold case.

I do not look at which input source a player has selected. The pad texts in `reload_player_display` are filled from the GUID whatever the source is, so a player who has a GUID but currently plays on the keyboard also has pad texts that can go stale. Filtering by source here would make the narrow update disagree with the full reload.

The SNES and Genesis branches stay as they are. The Genesis calls pass the player index `p` to the store together with the binding, so nothing there is shared through a GUID. The SNES branch hands `p` to `lb_snes_bind_pad`, which probably writes a control list of that player. Extending the GUID rule to either console would refresh texts that have not changed.

Callers need no change. The capture code passes the selected player plus one, and that numbering from 1 stays. Signatures, stored files and the early returns for bad buttons or players are unaffected. The one visible difference is that the texts of other players with the same GUID now follow the profile straight away, instead of waiting for a later full refresh.

A test should give players 1 and 2 the same GUID and player 3 another one, then bind a button for player 1 on a PlayStation model. It should check that `pad_text[0]` and `pad_text[1]` agree in that row, and that player 3's row is unchanged. The same case belongs on an N64 model. For the reset, the test should bind an input, reset player 2, and check that player 1's row returns to its text from before the binding. It is also worth starting the binding from player 2, so that a loop covering only higher-numbered players would fail.

@@ -148,6 +148,46 @@
   }
 }
 
+// Pad text of one PlayStation key of a player, from the profile of the
+// player's gamepad.
+static void psx_pad_text(LauncherModel* model, int player, int key) {
+  int p = player - 1;
+  rui_psx_pad_binds_label(lb_psx_pad_path(), model->settings.pad_guid[p], key,
+                          model->pad_text[p][key], 32);
+}
+
+// Pad text of one N64 input of a player, from the profile of the player's
+// gamepad.
+static void n64_pad_text(LauncherModel* model, int player, int input) {
+  int p = player - 1;
+  rui_n64_pad_binds_source(lb_n64_pad_path(), model->settings.pad_guid[p], input,
+                           model->pad_text[p][input], 32);
+}
+
+// True when both players have the same gamepad GUID. Controllers of one model
+// can report the same GUID, and the PlayStation and N64 profiles are stored
+// per GUID: a change made for one of the players then holds for the other.
+static bool same_pad_profile(const LauncherModel* model, int player, int other) {
+  const char* guid = model->settings.pad_guid[player - 1];
+  const char* other_guid = model->settings.pad_guid[other - 1];
+  return strcmp(guid, other_guid) == 0;
+}
+
+// Pad text of one PlayStation key for every player who shares the profile of
+// `player`, that player included. `player` must have a GUID.
+static void psx_shared_pad_text(LauncherModel* model, int player, int key) {
+  for (int other = 1; other <= 8; other++) {
+    if (same_pad_profile(model, player, other)) psx_pad_text(model, other, key);
+  }
+}
+
+// The same for one N64 input.
+static void n64_shared_pad_text(LauncherModel* model, int player, int input) {
+  for (int other = 1; other <= 8; other++) {
+    if (same_pad_profile(model, player, other)) n64_pad_text(model, other, input);
+  }
+}
+
 void reload_player_display(LauncherModel* model, int player) {
   if (!model || player < 1 || player > 8) return;
   const char* id = lb_system_id(model);
@@ -155,9 +195,7 @@
   int p = player - 1;
   if (store_is(id, "psx")) {
     psx_key_texts(model, player);
-    for (int i = 0; i < 24; i++)
-      rui_psx_pad_binds_label(lb_psx_pad_path(), model->settings.pad_guid[p], i,
-                              model->pad_text[p][i], 32);
+    for (int i = 0; i < 24; i++) psx_pad_text(model, player, i);
   } else if (store_is(id, "nes")) {
     if (model->assist_binds_offered) return;
     for (int b = 0; b < 8; b++) lb_key_text(rui_nes_binds_get(path, p, b), model->key_text[p][b]);
@@ -174,9 +212,7 @@
     }
   } else if (store_is(id, "n64")) {
     n64_key_texts(model, player);
-    for (int i = 0; i < 18; i++)
-      rui_n64_pad_binds_source(lb_n64_pad_path(), model->settings.pad_guid[p], i,
-                               model->pad_text[p][i], 32);
+    for (int i = 0; i < 18; i++) n64_pad_text(model, player, i);
   } else {
     if (player > 2) return;
     int count = 0;
@@ -327,7 +363,7 @@
     const char* pads = lb_psx_pad_path();
     rui_psx_pad_binds_set(pads, guid, button, type, code, sign);
     rui_psx_pad_binds_remember(pads, guid, model->pad_name[p], -1);
-    rui_psx_pad_binds_label(pads, guid, button, model->pad_text[p][button], 32);
+    psx_shared_pad_text(model, player, button);
   } else if (store_is(id, "n64")) {
     if (button < 0 || button > 17 || !guid[0]) return;
     const char* pads = lb_n64_pad_path();
@@ -336,7 +372,7 @@
     int kind = 0, value = -1;
     n64_pad_field(type, code, sign, &kind, &value);
     rui_n64_binds_set(lb_binding_path(id), 1, button, 0, kind, value);
-    rui_n64_pad_binds_source(pads, guid, button, model->pad_text[p][button], 32);
+    n64_shared_pad_text(model, player, button);
   } else if (store_is(id, "snes")) {
     if (player > 2) return;
     lb_snes_bind_pad(model, p, button, type, code, sign);
@@ -367,8 +403,13 @@
     return;
   }
   if (store_is(id, "psx")) {
-    if (guid[0]) rui_psx_pad_binds_reset(lb_psx_pad_path(), guid);
-    else rui_psx_binds_reset(path, p);
+    if (guid[0]) {
+      rui_psx_pad_binds_reset(lb_psx_pad_path(), guid);
+      // The reload below covers this player only; others may share the profile.
+      for (int i = 0; i < 24; i++) psx_shared_pad_text(model, player, i);
+    } else {
+      rui_psx_binds_reset(path, p);
+    }
   } else if (store_is(id, "nes")) {
     rui_nes_binds_reset(path, p);
   } else if (is_gb(id)) {
